The link filter tests check which inner rows the table shows once an outer row's filter is set. They do not check how many joined rows come out of a run, or what remains after a link's filter is cleared by itself. The LEFT JOIN and float cases also stop before the third outer row, and an ON condition on the inner side of an outer join is untested. Please cover these cases, including NULL matches and unmatched outer rows, so that a join which disagrees with its filter is caught. Existing checks stay.

The tests here work at one level. They move the outer table to a record, call `SetFilter` on the link, and compare what `VisibleIds` reads from the inner table with what a plain scan would give. That pins the filter, but a statement does not consume the filter directly. It consumes joined rows, and nothing in these tests counts them.

The gap matters because the join has a second way to find inner rows. `PositionTarget` is documented to use either the link's filter or a key table, and the key table is supposed to give the same rows in the same order. If the two paths ever disagree, for instance on NULL matching NULL, a test that only calls `SetFilter` stays green while the statement returns a wrong number of rows.

So I want a small fixture helper that starts a run of its own and counts the joined rows. It closes the source filters, applies the WHERE conditions, calls `JoinFirst` on the first source, and counts successful `JoinNext` calls until the end. It closes the filters again before it returns, so that no key table or link filter stays behind after the count.

I considered calling `Execute` and reading the result table instead. That would bring in the result table's design and the select list, which are not the subject here. I also considered decoding the inner ID out of `RecordBuffer` for every joined row. That would check identity as well as number, but it needs knowledge of the record layout in a planning test. The count, next to the existing identity checks on the filter, is the simpler tool, and I accept that it does not prove which inner row each joined row holds.

A total can hide two errors that cancel out, for example one row too many for one outer record and one too few for another. For that reason I also want a case that restricts the outer table with `O.ID = n` and counts the join for one outer row at a time. For X = 7 the scan gives only record 7, so one joined row is expected. For the NULL row it gives 4, 8 and 12, so three are expected. For X = 2 it gives 2 and 10, so two are expected.

That case counts twice on the same statement. A statement can run again, and the choice between filter and key table is meant to be made afresh for each run. The second count should therefore equal the first, and a key table left over from an earlier run would have a chance to show itself.

In the test that compares with a scan, the total can be derived from `outerX` and `Scan` rather than written as a literal. Without the Z condition the sum is 1 + 3 + 2, which is 6. With `I.Z = 1` only records 7, 4 and 10 remain, one per outer row, so the sum is 3. At present that test ends after one more `SetFilter` for the first outer row, and neither number is checked.

Clearing a link needs its own case. `ClearFilter` promises to drop the link's filter and no other filter, while `CloseAllSourceFilters` drops every filter, so a test of the latter cannot tell the two apart. I take the inner table's filter count and visible rows before the link is positioned. I then set the filter for three outer rows and expect exactly one more filter each time, because later calls replace the condition rather than add filters. After `ClearFilter` the count and the visible rows must be back where they began, which is 12 rows without the Z condition and 4 with it.

The same case then calls `SetFilter` once more without moving the outer table. The outer row buffer still holds the third record, whose X is 2, so the visible rows must again be those of a scan for 2. This shows that a cleared link is still usable, which matters because a run begins by clearing links.

The LEFT JOIN test with `O.K = 1` currently ends on the second outer row, where K is 0 and the inner table shows nothing. Stopping there leaves open whether the false condition sticks to the filter. Moving on to the third row, with K = 1 and X = 2, must bring records 2 and 10 back. The join then delivers 4 rows: one for the first outer row, one unmatched row for the second, and two for the third.

The counterpart is a condition on the inner side of the ON clause, `I.Z = 0`. Record 7 has Z = 1, and records 2 and 10 have Z = 2 and Z = 1, so the first and third outer rows find nothing. Of the NULL records only 12 has Z = 0. The filter must show nothing, then 12, then nothing, while the join still yields 3 rows, two of them unmatched. An implementation that treated the ON condition like a WHERE condition would yield 1. I leave the link's printed form unasserted there, since the rows are the behaviour of interest.

The float test ends after the 2.0 row with the check that `OptLevel` is 0. I keep that check where it stands, tied to the 2.0 row, and continue with the third outer value, -1. It converts exactly to an integer, but no inner X is negative, so the inner table must show nothing. Over all three outer rows only 2.0 matches, with records 2 and 10, so the join gives 2 rows. Here 1.5 is the interesting value: a key lookup that truncated it to 1 would find records 1 and 9 and raise the count to 4.

The checks follow from the rows in the fixture and from the documented contracts of the link and the join, so I expect them to hold with the program as it is. The one point I lean on without proving it here is that a single-table condition in a joined statement is installed as a filter on that table, which the planner's description states. The helper needs `std::size_t`, and the tests already use `std::int32_t`, so I include the two standard headers for them directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
             if (ix == x && (!onlyZ1 || id % 3 == 1)) ids.push_back(id);
         }
         return ids;
+    }
+
+    // The number of joined rows a run of its own delivers; the run's filters are closed again after it.
+    static std::size_t JoinedRows(sql::TDataQuery& query) {
+        query.CloseAllSourceFilters();
+        query.ApplyWhereToSources();
+        sql::TSourceDataFile& outer = *query.Sources[0];
+        std::size_t count = 0;
+        if (outer.JoinFirst())
+            while (outer.JoinNext()) ++count;
+        query.CloseAllSourceFilters();
+        return count;
     }
 
     // Moves the outer table to its n-th record (1-based) and copies it into its row.
@@ -85,6 +99,49 @@
         OuterRow(*query, 1);
         link.SetFilter();
         EXPECT_EQ(sqltest::VisibleIds(*query, 1), Scan(7, narrowed));
+        // The join delivers as many rows as the scans give together.
+        std::size_t joined = 0;
+        for (const auto& x : outerX) joined += Scan(x, narrowed).size();
+        EXPECT_EQ(JoinedRows(*query), joined);
+    }
+}
+
+// One outer row at a time, so that a row too many for one cannot hide a row too few for another.
+TEST_F(LinkFilters, EachOuterRowJoinsAsManyInnerRowsAsAScanGives) {
+    const std::vector<std::optional<std::int32_t>> outerX = {7, std::nullopt, 2};
+    for (std::size_t n = 1; n <= outerX.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto query = Bound("SELECT O.ID FROM O, I WHERE I.X = O.X AND O.ID = " + std::to_string(n));
+        EXPECT_EQ(JoinedRows(*query), Scan(outerX[n - 1], false).size());
+        EXPECT_EQ(JoinedRows(*query), Scan(outerX[n - 1], false).size());  // a second run
+    }
+}
+
+// Clearing a link drops its own filter alone: a condition pushed to the inner table stays.
+TEST_F(LinkFilters, ClearingTheLinkLeavesTheInnerTablesOtherFilters) {
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed);
+        const std::string text =
+            std::string("SELECT O.ID FROM O, I WHERE O.X = I.X") + (narrowed ? " AND I.Z = 1" : "");
+        const auto query = Bound(text);
+        query->CloseAllSourceFilters();
+        query->ApplyWhereToSources();
+        engine::TDataFile& inner = *query->Sources[1]->Table;
+        const auto otherFilters = inner.Bitmaps().GetFilterCount();
+        const std::vector<std::int32_t> unlinked = sqltest::VisibleIds(*query, 1);
+        EXPECT_EQ(unlinked.size(), narrowed ? 4u : 12u);
+        sql::TSourceDataLink& link = *query->Sources[0]->Links[0];
+        for (int n = 1; n <= 3; ++n) {
+            OuterRow(*query, n);
+            link.SetFilter();
+            EXPECT_EQ(inner.Bitmaps().GetFilterCount(), otherFilters + 1) << n;
+        }
+        link.ClearFilter();
+        EXPECT_EQ(link.FilterHandle, nullptr);
+        EXPECT_EQ(inner.Bitmaps().GetFilterCount(), otherFilters);
+        EXPECT_EQ(sqltest::VisibleIds(*query, 1), unlinked);
+        link.SetFilter();  // still the third outer row, X = 2
+        EXPECT_EQ(sqltest::VisibleIds(*query, 1), Scan(2, narrowed));
     }
 }
 
@@ -101,6 +158,26 @@
     OuterRow(*query, 2);  // K = 0
     link.SetFilter();
     EXPECT_TRUE(sqltest::VisibleIds(*query, 1).empty());
+    OuterRow(*query, 3);  // K = 1 again
+    link.SetFilter();
+    EXPECT_EQ(sqltest::VisibleIds(*query, 1), Scan(2, false));
+    EXPECT_EQ(JoinedRows(*query), 4u);  // 1, the unmatched row, 2
+}
+
+// A condition on the inner side of an outer join thins the inner rows and never drops the outer row.
+TEST_F(LinkFilters, AnInnerSideConditionKeepsTheUnmatchedOuterRows) {
+    const auto query = Bound("SELECT O.ID FROM O LEFT JOIN I ON O.X = I.X AND I.Z = 0");
+    query->CloseAllSourceFilters();
+    query->ApplyWhereToSources();
+    sql::TSourceDataLink& link = *query->Sources[0]->Links[0];
+    // Of the records with an outer row's X, only 12 (X is NULL) has Z = 0.
+    const std::vector<std::vector<std::int32_t>> matches = {{}, {12}, {}};
+    for (int n = 1; n <= 3; ++n) {
+        OuterRow(*query, n);
+        link.SetFilter();
+        EXPECT_EQ(sqltest::VisibleIds(*query, 1), matches[n - 1]) << n;
+    }
+    EXPECT_EQ(JoinedRows(*query), 3u);  // one match and two unmatched rows
 }
 
 // An outer value of another type becomes the inner column's type only when exact; then an index serves it.
@@ -117,6 +194,10 @@
     EXPECT_EQ(sqltest::VisibleIds(*query, 1), Scan(2, false));
     ASSERT_NE(link.FilterHandle, nullptr);
     EXPECT_EQ(link.FilterHandle->OptLevel(), 0);
+    OuterRow(*query, 3);  // -1: exact, but no inner row has it
+    link.SetFilter();
+    EXPECT_TRUE(sqltest::VisibleIds(*query, 1).empty());
+    EXPECT_EQ(JoinedRows(*query), 2u);  // those of 2.0 alone
 }
 
 }  // namespace
